The tests for the forwarding gate check its answers but hardly check that it stays cheap, and this gate is on the path of every interposed call that has nothing to judge. A gate that looked up an unresolved slot by name, changed errno, or sent calls down the full road a few seconds after a container-mode check would still pass.

Please make the tests hold the gate to its low cost. They should cover those three cases, calls made while unrelated controls are published, calls that function mode would judge while it is off, and the gate's state staying within one cache line.

The gate exists for speed: `pass_through` and `forward_unjudged` let an interposer with nothing to judge go straight to the next definition after one acquire load, a look at the judging depth and a read of the slot. The present cases check which pointer comes back. They don't check what the gate did to get it, so a change that makes the common call slower can leave every expectation green. The gate itself already behaves well, so what needs work is the test.

The clearest gap is the reload check time. `not_due()` puts it an hour in the future, and the due case uses zero. Neither resembles a running process, where the last check lies a few seconds in the past. Take a current second of 5000. The present cases compare 4990 with 8600 and with 0. If the ten-second interval were dropped, the gate would compare 5000 with those same two values and give the same two answers. Yet in production almost every container-mode call would then take the full road.

So I want a check time half the interval ago. At second 5000 that is 4995, and since 4990 is not greater than 4995, the call is forwarded. Without the interval, 5000 is greater than 4995 and the test fails. The other side is one second past the interval, 4989: 4990 is greater, so the gate returns null. I take the distance from `kReloadCheckInterval` so that the test follows the constant. I don't test the exact boundary through the gate, because the gate reads the real clock and a tick between setting the time and asking would make that case flaky. Half the interval leaves about five seconds of slack, and the overdue case only becomes more overdue.

The same test should confirm that asking leaves `reload_check_time` alone. The gate is only a reader of that field. If it stored to it, the cache line shared by all threads would bounce between cores on each forwarded call, and the returned pointer would show nothing. For the same reason I want a `static_assert` that `Gate` is 64 bytes in size and alignment. The word and the check time are then certain to sit on one line, and a field that pushed the structure past it would stop the build.

The table also needs two more forwarding rows. One control, `CTL_BLOCK_EXEC`, stands in for unrelated policies today. A row with all of `kGateControls` except the two flags that judge these calls gives the word 0x0FDFFFDF, and both calls must still be forwarded, since neither mask meets it. The second row has function mode as a judge of the call but switched off. With a word of 0, `pass_through` must still forward. A gate that returned null whenever `fnwarden_judges` is true, without looking at the word, would satisfy the present row in which the mode is on.

Next is errno. The gate promises not to touch it, and callers forward with nothing to restore. I set it to a known value just before the two calls in the loop and compare right after them, before any other expectation runs. `E2BIG` serves as the value because nothing in these calls has a reason to produce it. Between them, the rows then check this on both the forwarding and the refusing side.

The unresolved-slot test accepts null from `pass_through`, but null alone doesn't show that the gate merely peeked. A gate that called `next_resolve`, got a pointer, stored it and still returned null would pass, after paying for a lookup by name. I empty both slots, ask through both functions, and then require that both slots are still null and errno is unchanged. Resolving stays the job of `hook_next` on the full road.

I considered timing the gate in a loop instead. A threshold would depend on the machine and its load, and a failure would not say which property broke. Checking the effects that cost time is deterministic, apart from the small clock margin above. The fixture already handles the slots, the gate and the depth, so it needs no change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The forwarding decision of calls with nothing to judge, and the writers
 // that keep the pass-through word in step with its inputs.
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
 // A check time an hour ahead: no container-mode check is due. Zero: one is.
 int64_t not_due() { return static_cast<int64_t>(time(nullptr)) + 3600; }
 
+// What errno holds before the gate is asked; it must hold it afterwards too.
+constexpr int kCallerErrno = E2BIG;
+
+// Every forwarded call reads the word and the check time: one cache line.
+static_assert(sizeof(qel::Gate) == 64 && alignof(qel::Gate) == 64, "the gate fills one cache line");
+
 TEST_F(PassThroughGate, EachInputDecidesWhetherACallIsForwarded) {
   struct Case {
     const char* name;
@@ -67,6 +74,11 @@
       {"the call's own control", CTL_BLOCK_FILES, false, false, false, false, true},
       {"the close's own control", CTL_BLOCK_REVERSE_SHELL, false, false, false, true, false},
       {"an unrelated control", CTL_BLOCK_EXEC, false, false, false, true, true},
+      // However much the policies ask for, only the call's own flags stop it.
+      {"every unrelated control", qel::kGateControls & ~uint32_t{CTL_BLOCK_FILES | CTL_BLOCK_REVERSE_SHELL}, false,
+       false, false, true, true},
+      // A call function mode would judge pays nothing while the mode is off.
+      {"function mode off", 0, false, false, true, true, true},
       {"inside our own work", 0, true, false, false, false, false},
       // Boxwarden mode asks the full reload test on every call that runs one.
       {"boxwarden mode", qel::kGateBoxwarden, false, false, false, false, true},
@@ -82,8 +94,10 @@
     qel::g_gate.word = c.word;
     qel::g_gate.reload_check_time = c.check_due ? 0 : not_due();
     qel::g_judging_depth = c.judging ? 1 : 0;
+    errno = kCallerErrno;
     StatFn s = qel::pass_through<StatFn>(qel::Next::stat, CTL_BLOCK_FILES, c.fnwarden_judges);
     CloseFn f = qel::forward_unjudged<CloseFn>(qel::Next::close, CTL_BLOCK_REVERSE_SHELL);
+    EXPECT_EQ(errno, kCallerErrno);
     EXPECT_EQ(s, c.stat_forwards ? &fake_stat : nullptr);
     EXPECT_EQ(f, c.close_forwards ? &fake_close : nullptr);
   }
@@ -93,7 +107,34 @@
   qel::g_gate.word = 0;
   qel::g_gate.reload_check_time = not_due();
   qel::g_next[static_cast<size_t>(qel::Next::stat)] = nullptr;
+  qel::g_next[static_cast<size_t>(qel::Next::close)] = nullptr;
+  errno = kCallerErrno;
+  StatFn s = qel::pass_through<StatFn>(qel::Next::stat, CTL_BLOCK_FILES, false);
+  CloseFn f = qel::forward_unjudged<CloseFn>(qel::Next::close, CTL_BLOCK_REVERSE_SHELL);
+  EXPECT_EQ(errno, kCallerErrno);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(f, nullptr);
+  // The gate only peeks: the lookup by name is the full road's work.
+  EXPECT_EQ(qel::g_next[static_cast<size_t>(qel::Next::stat)], nullptr);
+  EXPECT_EQ(qel::g_next[static_cast<size_t>(qel::Next::close)], nullptr);
+}
+
+TEST_F(PassThroughGate, ARecentContainerCheckKeepsCallsForwarded) {
+  qel::g_gate.word = 0;
+  qel::g_judging_depth = 0;
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+
+  // Half the interval ago: far from due, even on a slow machine.
+  const int64_t recent = now - qel::kReloadCheckInterval / 2;
+  qel::g_gate.reload_check_time = recent;
+  EXPECT_EQ(qel::pass_through<StatFn>(qel::Next::stat, CTL_BLOCK_FILES, false), &fake_stat);
+  EXPECT_EQ(qel::g_gate.reload_check_time, recent) << "the gate only reads the check time";
+
+  // One second past the interval: the full road makes the check.
+  const int64_t overdue = now - qel::kReloadCheckInterval - 1;
+  qel::g_gate.reload_check_time = overdue;
   EXPECT_EQ(qel::pass_through<StatFn>(qel::Next::stat, CTL_BLOCK_FILES, false), nullptr);
+  EXPECT_EQ(qel::g_gate.reload_check_time, overdue) << "the gate only reads the check time";
 }
 
 TEST_F(PassThroughGate, TheWritersKeepTheWordInStep) {
